The fault environment tests always run with XDG_CONFIG_HOME set, but many players' machines leave it unset. Add a case showing that the game then keeps the ranking in .config under the home folder, and finds it again at the next start, so that those players do not lose their scores. The tester's own HOME must be as before afterwards.

The neighbouring test sets XDG_CONFIG_HOME to a folder with an unusual name, and the settings object of the fixture points the variable at a fresh folder for every other test. The whole program is therefore never run here with the variable unset, which is an ordinary state for a desktop session. The storage header says that the settings folder is then $HOME/.config, and this file is the natural place to check that from start to save to restart.

The new test unsets XDG_CONFIG_HOME and points HOME at a folder named home inside the temporary settings folder, so nothing touches the real home folder and the existing cleanup removes what the game writes. The settings object puts XDG_CONFIG_HOME back itself, but it does not know about HOME. I could restore HOME at the end of the test body, but an exception or a later fatal assertion there would skip that. A TearDown in the environment fixture avoids this, with the old value read when the fixture is constructed. When HOME was unset or empty at the start, TearDown unsets it, so no later test sees the name of a removed folder.

With XDG_CONFIG_HOME set to "Mes réglages/Spiele für Zoë" under the temporary folder, as in the neighbouring test, the ranking belongs in Nolv/zem.dat below that folder and HOME plays no part. In the new test HOME is the temporary folder plus "home", so the file belongs in home/.config/Nolv/zem.dat. Neither home nor .config exists beforehand, so the save also has to make these folders, which the storage code documents that it does.

The test pins down four things: the save says nothing on standard error, the file's bytes equal composeranking of the records in memory, no ranking appears at settings.rankingfile(), and hiscore is new_best after a restart. The third check would catch a game that still used the folder XDG_CONFIG_HOME named before. A relative XDG_CONFIG_HOME should fall back the same way, but I leave that out because it is a rarer setup and would need its own case.

@@ -17,6 +17,17 @@
 
 class environment : public rankedgame {
 protected:
+    // A test may point HOME elsewhere: it is put back here.
+    void TearDown() override
+    {
+        if (previoushome.empty())
+            unsetenv("HOME");
+        else
+            setenv("HOME", previoushome.c_str(), 1);
+    }
+
+    const std::string previoushome { std::getenv("HOME") ? std::getenv("HOME") : "" };
+
     // A ranking file in a folder of the user's own, as the user "nobody"
     // has it when the tests run as root.
     void userranking(const std::string& bytes)
@@ -115,6 +126,20 @@
     EXPECT_EQ(filebytes(settings.rankingfile()), old);
 }
 
+TEST_F(environment, without_xdg_config_home_the_ranking_is_kept_in_the_home_folder)
+{
+    const fs::path home = settings.path() / "home";
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", home.c_str(), 1);
+    start();
+    endgamewith(new_best);
+    EXPECT_EQ(entername("Ann"), "");
+    EXPECT_EQ(filebytes(home / ".config" / "Nolv" / "zem.dat"), composeranking(view->rec->records));
+    EXPECT_FALSE(fs::exists(settings.rankingfile()));
+    restart();
+    EXPECT_EQ(view->hiscore, new_best);
+}
+
 TEST_F(environment, a_settings_folder_with_spaces_and_accents_keeps_the_ranking)
 {
     const fs::path folder = settings.path() / "Mes réglages" / "Spiele für Zoë";
